The window tests leave much of the picture buttons' behaviour open. In the display-range window, only Point mode is checked for showing its own picture, and only the first arrow picture is checked for sinking while pressed. A fault in another mode or arrow would go unnoticed. Please cover all four edit modes and all four arrows. The tests should also pin down that a picture with press feedback sinks for the left, middle and right mouse buttons, that `released` names the right one, and that a screen reader's press arrives as one left-button press and release.

The display-range test calls `ShowMode(EditMode::Point)` once and then expects `ImgMode[m]` to be visible only where `m == 2`. That proves one mode out of four. The four pictures share one rectangle, so a wrong visibility flag would put one picture over another or leave the middle of the arrows empty. The surveyor would then read the wrong mode from the window.

The arrow check has the same gap. Its comment says that the arrow pictures sink while pressed, in the plural, but the lines below it press only `ImgArw[0]`. Press feedback is an option set on each `ImageButton`, so one arrow that sinks says nothing certain about the other three. The third gap concerns the signal: the spy on `ImgPrint` is described as counting `released`, and a count does not say which mouse button the signal carried. `ImageButton` declares that argument and promises the signal for any button, so the argument deserves a check of its own.

For the modes I loop over `EditMode` and derive the expected index from the enum value, because Area, Line, Point and Text are 0 to 3 and `ImgMode` uses the same order. I start with Point, so the existing check runs first on a freshly built window. The rest follow in the order Area, Text, Line, which moves both up and down the indices. Each step therefore also requires the previously shown picture to be hidden again, which a single call cannot establish for a change between modes.

Suppose `ShowMode` ignored its argument and always showed picture 2. Under the present lines the Point call expects true at index 2 and false at 0, 1 and 3, so the test passes. Under the new lines the second step passes `EditMode::Area`, expects true at index 0 and false at index 2, and fails at both. Likewise, if `ImgArw[3]` had no press feedback, the present lines would still pass, while the new loop fails its `Sunken()` expectation at `i` equal to 3.

For the button argument I build a bare `ImageButton` under a plain `QWidget` instead of sending more buttons to `ImgPrint`. A right or middle release on the tool bar would also reach whatever the main window connects to that picture, and how it treats those buttons is a separate question. The bare picture has no command behind it, so the test concerns the signal and the border alone. I give it an explicit size, so that the default click position in `QTest` lies inside a known rectangle, and I turn press feedback on, because sinking depends on it.

Each pass through the button loop presses, expects the picture to be sunken, releases, and expects it to have risen. It then requires exactly one `released` signal and takes that entry out of the spy, so the next pass starts from an empty list. For `Qt::RightButton` the argument must be `Qt::RightButton`; a signal hard-wired to the left button would pass the first pass and fail the second, which uses `Qt::MiddleButton`. The requirement on the count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be an error in the test itself.

`Press()` is documented as a press and release of the left button, as a screen reader gives it. I clear the spy on `pressed` first, so that the mouse presses do not count, and then expect one `pressed`, one `released` with `Qt::LeftButton`, and a picture that is not left sunken. I leave `clicked` out, since the declaration does not state exactly when it comes, and a test should not settle that by guessing.

The loops over modes, arrows and mouse buttons set a `SCOPED_TRACE`, so a failure names the value it belongs to. The comment at the top speaks of one last test that drives the pictures. With a second test beside it that wording would be false, so it has to say two tests and mention the mouse button that `released` names. Nothing in the windows themselves needs to change.

@@ -2,8 +2,8 @@
  * Builds the program's windows directly, without starting the program, and checks them against the
  * design's layout. The checks cover control rectangles given in twips and converted to pixels,
  * captions and texts, initial states, fonts, the menu tree with its shortcuts, and the tool bar's
- * picture buttons. The last test drives the picture buttons with the mouse to check when they sink
- * and when they emit released.
+ * picture buttons. The last two tests drive the picture buttons to check when they sink, when they
+ * emit released and which mouse button it names.
  */
 #include <QFontInfo>
 #include <QMenuBar>
@@ -128,9 +128,13 @@
     // All four mode pictures share one rectangle in the middle of the arrows, and only the current
     // mode's picture shows.
     for (int m = 0; m < 4; ++m) EXPECT_EQ(w.ImgMode[static_cast<std::size_t>(m)]->geometry(), Twips(600, 660, 480, 480));
-    w.ShowMode(EditMode::Point);
-    // Point mode shows index 2 and hides the other three pictures.
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(w.ImgMode[static_cast<std::size_t>(m)]->isVisibleTo(&w), m == 2);
+    // Each mode shows the picture at its own index and hides the other three.
+    for (EditMode mode : {EditMode::Point, EditMode::Area, EditMode::Text, EditMode::Line}) {
+        const int shown = static_cast<int>(mode);
+        SCOPED_TRACE(shown);
+        w.ShowMode(mode);
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(w.ImgMode[static_cast<std::size_t>(m)]->isVisibleTo(&w), m == shown);
+    }
     EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -198,6 +202,32 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(432, 41));
 }
 
+TEST_F(Windows, PicturesReportWhichMouseButtonWasReleased) {
+    // A picture of its own, so that no window's command runs on the releases.
+    QWidget window;
+    ImageButton picture(QStringLiteral("picture"), QPixmap(36, 35), &window);
+    picture.resize(36, 35);
+    picture.SetPressFeedback(true);
+    QSignalSpy pressed(&picture, &ImageButton::pressed);
+    QSignalSpy released(&picture, &ImageButton::released);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(&picture, button);
+        EXPECT_TRUE(picture.Sunken());
+        QTest::mouseRelease(&picture, button);
+        EXPECT_FALSE(picture.Sunken());
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released.takeFirst().at(0).value<Qt::MouseButton>(), button);
+    }
+    // A screen reader's press counts as one press and release of the left button.
+    pressed.clear();
+    picture.Press();
+    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.takeFirst().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_FALSE(picture.Sunken());
+}
+
 TEST_F(Windows, PicturesSinkWhilePressedAndActOnRelease) {
     frmSystem w(state, platform);
     // The spy counts each released signal the print picture emits.
@@ -222,10 +252,13 @@
     // The arrow pictures of the display-range window sink while pressed, in the same way as the
     // print picture.
     frmArrow arrow(state);
-    QTest::mousePress(arrow.ImgArw[0], Qt::LeftButton);
-    EXPECT_TRUE(arrow.ImgArw[0]->Sunken());
-    QTest::mouseRelease(arrow.ImgArw[0], Qt::LeftButton);
-    EXPECT_FALSE(arrow.ImgArw[0]->Sunken());
+    for (std::size_t i = 0; i < arrow.ImgArw.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(arrow.ImgArw[i], Qt::LeftButton);
+        EXPECT_TRUE(arrow.ImgArw[i]->Sunken());
+        QTest::mouseRelease(arrow.ImgArw[i], Qt::LeftButton);
+        EXPECT_FALSE(arrow.ImgArw[i]->Sunken());
+    }
 }
 
 }  // namespace
